The conversions that turn a posture document into JSON text, bytes or a loose dictionary unwrap each std::expected by hand. They test it, re-wrap its error and then dereference the value, and the translation from an encoding error to a HalvexError is spelled out twice. The actual conversion steps are hard to pick out among this plumbing, and the two copies of the translation could drift apart. Make these conversions read as a plain sequence of steps, with that translation stated once. Results, error texts and the handling of thrown exceptions must stay exactly as they are.

The conversions out of a document all have the same shape: run a step that returns a std::expected, test it, wrap its error again for the return type, and go on with the value. encodeText calls document.encode(tree), tests `written`, and builds a HalvexError from the EncodingError's description before it dumps the tree. Halvex_v2::toJSONDictionary does the same with its own encode(tree) before it calls objectToDictionary. Nothing is wrong with the results, but the reader has to check each unwrapping to see that nothing else happens in it.

The clearest symptom is the expression HalvexError::description(written.error().description()), which stands in both functions. It is a rule of this file: an encoding failure reaches callers as a HalvexError carrying the same text. If somebody later changed one copy, toJSONString and toJSONDictionary would report the same bad value differently. I want that rule in one named function, toHalvexError, placed beside encodeText in the unnamed namespace.

The file already relies on C++23 for std::expected, and that type has operations for exactly this pattern. transform_error changes only the error, transform applies a function to the value, and and_then continues with a step that can fail itself. With them encodeText becomes encode, then translate the error, then dump. The dump lambda runs only when encode() succeeded, so the early return is no longer needed. The same holds for toJSONDictionary, where objectToDictionary can itself fail and therefore belongs in and_then.

I considered a helper that builds the tree and returns it in a std::expected with json as the value type, since both functions start with an empty tree. I prefer not to. nlohmann's json converts implicitly from a great many types, and putting it inside a wrapper that has converting constructors of its own invites overload trouble. It would also hide where the tree lives. Keeping `json tree` as a local and capturing it by reference is safe here, because each chain is evaluated completely before its function returns.

Exceptions need care, because the operations on std::expected do not catch anything. A std::exception thrown by the dump inside the transform lambda passes through the chain and reaches the surrounding catch, which turns it into a HalvexError as it does now. In toJSONDictionary the call to objectToDictionary likewise still happens inside the try block, although it now sits in a lambda. So the chains have to stay within those blocks, and the comments should keep saying why.

objectToDictionary gets the same treatment after its is_object() test. The value passed to the transform lambda is a LooseValue taken by value, so it is moved in from the temporary result, and std::get on the moved storage moves the dictionary out without a deep copy. The lambda's return type is deduced as a plain LooseDictionary, so no reference to the dying parameter escapes. The decoding error is still dropped in favour of kNotADictionary, and std::get can still throw for another alternative, so the comment about the callers' try blocks remains necessary.

toJSONData and toJSONString differ in one respect that the operations make visible. Copying the text into Data has no failure of its own to report, so it is a transform. The UTF-8 test can refuse the text, so it is an and_then whose lambda names its return type, because it returns either a std::unexpected or the string. The string is moved into that lambda and moved out again, so a large document is not copied for the sake of the test.

Two inputs show that the results stay put. Take a document with byte data in a metadata property, which cannot be written as JSON. At present encode() returns an EncodingError, `written` is false, and encodeText returns a HalvexError with the description. With the chain, transform_error builds that same HalvexError and the dump is skipped. For the json value {"a":1}, objectToDictionary returns a dictionary with the one entry a holding the integer 1, before and after. The value [1] is still refused by is_object() and gives kNotADictionary.

Callers should notice nothing, since the signatures stay as they are. HalvexText.cpp tests the result of toJSONString in an if, and DocumentTests.cpp checks toJSONData().has_value(); both work on the same return types as before. One point still has to be checked outside this code: these operations reached some standard libraries a release later than std::expected itself, so every toolchain the project supports needs a library that has them.

Tests should pin down the behaviour that the chains must preserve. A document with an unwritable property should fail in toJSONData, toJSONString and toJSONDictionary with the same text, equal to the description of the error that encode() returns. A valid document should give the same characters from toJSONData and toJSONString for both values of prettyPrinted. A dictionary built from it should hold the top-level members. Existing tests probably cover part of this already, so I would add only the comparison of the three error texts if it is missing.

@@ -550,6 +550,10 @@
   return Halvex_v2(std::move(os), std::move(hardware), std::move(authenticator), std::move(rootMetadata));
 }
 
+// The error of a failed encode() in the form the conversions report. The text is taken over as it
+// is; it names the path of the value that could not be written.
+HalvexError toHalvexError(const EncodingError& error) { return HalvexError::description(error.description()); }
+
 // The document as JSON text with sorted members (nlohmann's objects keep their members in byte
 // order of the names). Bad UTF-8 has been repaired while the tree was built; the dump's own
 // replacement is only a second line of defence.
@@ -559,12 +563,11 @@
   // failure to handle.
   try {
     json tree;
-    // `written` carries no value, only success or an error; the output itself is in `tree`, which
-    // is discarded when encoding fails.
-    if (auto written = document.encode(tree); !written) {
-      return std::unexpected(HalvexError::description(written.error().description()));
-    }
-    return tree.dump(prettyPrinted ? 2 : -1, ' ', false, json::error_handler_t::replace);
+    // encode() yields no value, only success or an error; the output itself is in `tree`, which is
+    // dumped after a success and discarded when encoding fails.
+    return document.encode(tree)
+        .transform_error(toHalvexError)
+        .transform([&] { return tree.dump(prettyPrinted ? 2 : -1, ' ', false, json::error_handler_t::replace); });
   } catch (const std::exception& error) {
     return std::unexpected(HalvexError::from(error));
   }
@@ -579,11 +582,14 @@
 // result is not an object either, so callers may pass one in without testing it first.
 std::expected<LooseDictionary, HalvexError> objectToDictionary(const json& value) {
   if (!value.is_object()) return std::unexpected(kNotADictionary);
-  auto loose = coding::decodeLoose(value);
-  if (!loose) return std::unexpected(kNotADictionary);
-  // Relies on an object having decoded to a LooseDictionary. std::get throws for another
-  // alternative, so callers keep this call inside their try block, as both of them do.
-  return std::move(std::get<LooseDictionary>(loose->storage()));
+  return coding::decodeLoose(value)
+      .transform([](LooseValue loose) {
+        // Relies on an object having decoded to a LooseDictionary. std::get throws for another
+        // alternative, so callers of objectToDictionary() keep the call inside their try block, as
+        // both of them do.
+        return std::get<LooseDictionary>(std::move(loose.storage()));
+      })
+      .transform_error([](const DecodingError&) { return kNotADictionary; });
 }
 
 }  // namespace
@@ -600,19 +606,22 @@
 // Gives the same characters as toJSONString() for the same flag, but as raw bytes and without that
 // method's separate UTF-8 test.
 std::expected<Data, HalvexError> Halvex_v2::toJSONData(bool prettyPrinted) const {
-  auto text = encodeText(*this, prettyPrinted);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Copies exactly the text's bytes; no terminating NUL is added.
-  return Data(text->begin(), text->end());
+  return encodeText(*this, prettyPrinted).transform([](const std::string& text) {
+    // Copies exactly the text's bytes; no terminating NUL is added.
+    return Data(text.begin(), text.end());
+  });
 }
 
 std::expected<std::string, HalvexError> Halvex_v2::toJSONString(bool prettyPrinted) const {
-  auto text = encodeText(*this, prettyPrinted);
-  if (!text) return text;
   // The test stands between the dump and the caller, so a string handed out has passed
   // IsValidUtf8(), whatever the dump produced.
-  if (!IsValidUtf8(*text)) return std::unexpected(HalvexError::description("Failed to convert json data to string."));
-  return text;
+  return encodeText(*this, prettyPrinted)
+      .and_then([](std::string text) -> std::expected<std::string, HalvexError> {
+        if (!IsValidUtf8(text)) {
+          return std::unexpected(HalvexError::description("Failed to convert json data to string."));
+        }
+        return text;
+      });
 }
 
 // Goes straight from the json tree to the dictionary, with no detour through text, so neither the
@@ -620,12 +629,11 @@
 std::expected<LooseDictionary, HalvexError> Halvex_v2::toJSONDictionary() const {
   try {
     json tree;
-    if (auto written = encode(tree); !written) {
-      return std::unexpected(HalvexError::description(written.error().description()));
-    }
-    // Called inside the try block so that an exception from the loose decoding also becomes a
-    // HalvexError.
-    return objectToDictionary(tree);
+    // The whole chain runs inside the try block, so that an exception from the loose decoding also
+    // becomes a HalvexError.
+    return encode(tree)
+        .transform_error(toHalvexError)
+        .and_then([&] { return objectToDictionary(tree); });
   } catch (const std::exception& error) {
     return std::unexpected(HalvexError::from(error));
   }
